The request pool bounds each lane separately, but its tests don't pin that separation down. The test that runs quick tasks while every shared thread is blocked leaves free places in the shared queue, so a pool that let a full shared queue hold back quick tasks would still pass. Nothing checks that a full quick lane holds back a further quick submission while still letting a shared one in, or that the bytes of a quick request leave the shared byte bound untouched. Please cover these cases, without hanging when the pool is at fault.

The pool has two lanes, and the rule I want the tests to hold is that pressure in one lane stays in that lane. As I know the program, `Submit` blocks while its lane is full, `max_queued` applies per lane, and `max_bytes` counts only the bytes of shared-lane requests. A mistake here would be easy to make, for instance by comparing the sum of both queues with the limit. It would also hurt, because quick tasks exist precisely so that slow ones can't hold them up.

The nearest present case is `QuickTasksRunWhileEverySharedThreadIsBlocked`. It builds a pool with `max_threads` 3, `quick_threads` 1 and `max_queued` 8, then submits 6 shared tasks. Three of them run and three wait, so the shared queue has 5 places left. The case shows that blocked threads don't stop quick tasks, but says nothing about a full queue. A pool that wrongly tested the shared queue's size before accepting a quick task would find 3 against a limit of 8 and let it in.

Setting `max_queued` to 3 in that case closes the gap at almost no cost. The same 6 tasks now give three running and three waiting, so the shared queue is exactly full when the quick tasks arrive. The faulty pool above would now compare 3 with 3 and hold the quick submission back. Submitting all 6 still works, because the sixth submission at worst waits until a thread has taken one of the earlier tasks. No check in that case needs to change.

The opposite direction needs a case of its own, because there the quick lane has to be full. I use one shared thread, one quick thread and `max_queued` 2. A shared task and a quick task occupy the two threads, and two more quick tasks fill the quick queue. A third waiting quick task must then be held back, while a shared submission must return even though no thread is free to run it. Once the gate opens, the held submission must be let in, and all 6 tasks must finish.

The order of the setup matters. If the test queued everything at once, a quick task might take the first free thread, or a task counted as waiting might still be on its way to a thread. The quick queue could then have room at the moment the test expects it to be full. So I need to know that the first task has reached the gate before I submit the second, and that both have reached it before I fill the queue.

`Gate` can't tell the test that today: `Wait` takes the lock and waits for `open_`, and nothing records that a task has arrived. I could keep a separate atomic counter in each case and poll it, but the tasks already pass through the gate, which has a mutex and a condition variable. I therefore let `Wait` increment a count and notify, and add `ReachedBy`, which waits for that count within the same `kBound`. The count never goes down, which is fine because the new cases read it only while the gate is still closed.

Sharing `cv_` between the two kinds of wait is safe, since each one checks its own predicate. An arrival wakes the tasks already waiting, but they see `open_` still false and go back to waiting. `Wait` still returns true when the gate opens in time and still opens the gate itself when the bound passes, so the tests that already use it get the same result.

The third gap is bytes. With `max_bytes` 100, I hold a quick request of 100 bytes at a gate and then submit a shared request of 100 bytes. If quick bytes counted, the shared request would see 100 already held, its own 100 would pass the bound, and it would be held back. With correct accounting it finds 0 shared bytes, is let in, and runs on the second thread while the quick request is still held. Waiting for `ran` before opening the gate checks both points.

A faulty pool must make these cases fail rather than hang. The submissions that might block, namely the extra quick one, the shared one that follows it, and the shared one in the byte case, go through `SubmitOnAThread`, whose wait for a return is bounded. Inside those scopes I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed check still reaches `gate.Open()` and releases the tasks before the submitting threads are joined. The early `ASSERT_TRUE` calls come before any such thread exists, and `OpenAtEnd` covers that way out.

In the full quick lane case, I also check that the fourth quick submission has still not returned after the shared one has. Otherwise a pool that let both in at that moment would look correct. I don't check the order in which the 6 tasks finish, because two threads run them at once and the order isn't fixed. The final count of 6 is enough to show that the submission held back wasn't lost.

@@ -34,6 +34,8 @@
   // the gate opens, so that every wait on it ends instead of hanging.
   bool Wait() {
     std::unique_lock lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
     if (cv_.wait_for(lock, kBound, [&] { return open_; })) return true;
     open_ = true;
     cv_.notify_all();
@@ -41,6 +43,12 @@
     ADD_FAILURE() << what_ << " was not opened within 60 s";
     return false;
   }
+  // Waits up to the bound until that many waits have come to the gate: while
+  // it is closed, the tasks that made them hold their threads.
+  bool ReachedBy(int waits) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kBound, [&] { return arrived_ >= waits; });
+  }
   void Open() {
     std::lock_guard lock(mu_);
     open_ = true;
@@ -52,6 +60,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int arrived_ = 0;  // waits begun so far
 };
 
 // Opens a gate when the test's scope ends, a failed assertion included, so
@@ -174,7 +183,8 @@
 
 TEST(RequestPool, QuickTasksRunWhileEverySharedThreadIsBlocked) {
   Gate slow("the shared tasks' gate");
-  RequestPool pool({.max_threads = 3, .quick_threads = 1, .max_queued = 8});
+  // Room for three running and three waiting shared tasks: six fill the lane.
+  RequestPool pool({.max_threads = 3, .quick_threads = 1, .max_queued = 3});
   const OpenAtEnd open_slow(slow);
   std::atomic<int> running{0}, slow_done{0};
   for (int i = 0; i < 6; ++i) {
@@ -198,6 +208,34 @@
   EXPECT_LE(pool.threads(), 4u);
   slow.Open();
   EXPECT_TRUE(Eventually([&] { return slow_done.load() == 6; })) << slow_done.load() << " of 6 done";
+}
+
+TEST(RequestPool, AFullQuickLaneHoldsBackQuickTasksOnly) {
+  Gate gate("the held tasks' gate");
+  std::atomic<int> done{0};
+  RequestPool pool({.max_threads = 1, .quick_threads = 1, .max_queued = 2});
+  const OpenAtEnd open_gate(gate);
+  auto held = [&] {
+    gate.Wait();
+    done.fetch_add(1);
+  };
+  // A shared task and a quick one hold both threads; two more quick tasks
+  // fill the quick lane's queue.
+  pool.Submit(held);
+  ASSERT_TRUE(gate.ReachedBy(1)) << "the shared task never started";
+  pool.Submit(RequestPool::Lane::kQuick, 10, held);
+  ASSERT_TRUE(gate.ReachedBy(2)) << "the first quick task never started";
+  for (int i = 0; i < 2; ++i) pool.Submit(RequestPool::Lane::kQuick, 10, held);
+  {
+    SubmitOnAThread quick([&] { pool.Submit(RequestPool::Lane::kQuick, 10, held); });
+    EXPECT_TRUE(quick.RestsOnThePool()) << "the submission into the full quick lane was not held back";
+    SubmitOnAThread shared([&] { pool.Submit(held); });
+    EXPECT_TRUE(shared.ReturnsWithinTheBound()) << "the full quick lane held back a shared task";
+    EXPECT_FALSE(quick.Returned());
+    gate.Open();
+    EXPECT_TRUE(quick.ReturnsWithinTheBound()) << "the submission was not let in once the quick lane had room";
+  }
+  EXPECT_TRUE(Eventually([&] { return done.load() == 6; })) << done.load() << " of 6 done";
 }
 
 TEST(RequestPool, QuickTasksGoBeforeWaitingSharedTasks) {
@@ -256,6 +294,21 @@
   EXPECT_TRUE(big->Wait());
 }
 
+TEST(RequestPool, QuickRequestBytesTakeNoSharedRoom) {
+  Gate gate("the held quick request's gate");
+  RequestPool pool({.max_threads = 1, .quick_threads = 1, .max_queued = 2, .max_bytes = 100});
+  const OpenAtEnd open_gate(gate);
+  pool.Submit(RequestPool::Lane::kQuick, 100, [&] { gate.Wait(); });
+  ASSERT_TRUE(gate.ReachedBy(1)) << "the quick request never started";
+  auto ran = std::make_shared<Gate>("the shared request");
+  // The shared request takes the whole byte bound, and runs while the quick
+  // one still holds as many bytes.
+  SubmitOnAThread shared([&] { pool.Submit(RequestPool::Lane::kShared, 100, [ran] { ran->Open(); }); });
+  EXPECT_TRUE(shared.ReturnsWithinTheBound()) << "the quick request's bytes held back a shared request";
+  EXPECT_TRUE(ran->Wait());
+  gate.Open();
+}
+
 TEST(RequestPool, DestructionFinishesQueuedTasks) {
   std::atomic<int> done{0};
   // The pool lives and ends on a thread of its own, so that a destructor
